When a thick-joint server call returns a non-zero status, nobody finds out. The statuses of the input calls are dropped, and the status of any other call is overwritten by the next one. An engineer can therefore read a joint report without knowing that the server rejected an input or failed its calculation.

Each results request, and each separate sending of the inputs, should put one line on the host console if any server call failed. The line should give the number of failed calls, the first one and its status. The values handed to the engine must stay as they are.

The server's methods answer with a 32-bit status, and 0 means success. The present code does little with that answer. The setters that send the 21 inputs return a status that is discarded on the spot. The calculation and the getters go through `call`, which stores the status in `s.status`, but the next `call` overwrites it, and nothing in these lines tests it.

The consequence is easiest to see with a failed calculation. Suppose `thickjoint_calculate` returns 5 and the other calls return 0. Today `s.status` becomes 5, then 0 as soon as the row count is read, and the routine carries on with whatever count, default value and rows the server hands over. The console stays silent, so the engineer has no hint that those figures follow a failed calculation.

Inputs are worse off, because their status does not even reach the state. If inputs 4 and 17 are both refused with status 7, the server probably calculates with older or default values for them, and the result looks perfectly normal. This is the case I most want to expose, since a plausible but wrong spring rate is harder to spot than a missing one.

The console is the right place for this. The file already sends a host line when the server is not available, so the engineer learns about server trouble there. A numbered message through `B_EMIT_MESSAGE` would need a text on the host's side, which does not exist for this case, and it would enter the message memory of the run.

One line per failed call would be too much. With rows requested, every row costs one code call, two text calls and `kServerColumns` value calls, so a broken server could flood the console. Later failures also often follow from the first. I therefore collect failures over one sequence in a small local object, `FailedCalls`, which keeps the count plus the name and status of the first failure, and reports them in a single line at the end.

I considered making `s.status` hold on to the first non-zero value. That would change what the field means, since it now holds the status of the last guarded call, and other code or a test may read it in that sense. It also would not say which call failed. So `call` keeps writing `s.status` exactly as before and passes the same status on to the collector. The setters still leave `s.status` alone.

I also considered stopping at the first failure, or treating a failed calculation as zero rows. Either would change the numbers that reach the report, and the joint drivers consume those numbers. Whether a non-zero status always means unusable results is a question about the server that still has to be checked. Telling the engineer is safe now, whereas altering the results is a separate decision.

The sending of inputs needs some care, because `B_EXJSRV_SEND_INPUTS` is a public entry and `B_EXJSRV_RESULTS` uses it too. If the public routine reported by itself inside a results request, one request could produce two lines. I move its body into an internal `send_inputs` that takes the collector. The public routine then wraps it with its own collector and report, while the results routine passes in the collector that it goes on using for the calculation and the getters. The public signatures do not change.

`B_EXJSRV_RESULTS` has two ways out. With `mode` equal to 1 it returns after the default value, and otherwise it runs to the end of the row loop. Both have to report, or a value-only request would stay as silent as it is now. The early return also covers the case where no object is held. There `send_inputs` returns before any setter, `call` skips its method, the count stays 0 and `report` sends nothing, so a run without the server gets no additional line.

With the first example, the new line reads "Thick-joint server calls failed: 1, the first at the calculation (status 5)". With the second it reads "Thick-joint server calls failed: 2, the first at input 4 (status 7)". For calls inside the row loop the collector receives the row number, so a failed name in row 3 appears as "the name of row 3". A value failure names only the row and not the column, which should be enough to locate the trouble. The name is turned into a string only for the first failure, so successful calls cost just one comparison more.

One point needs checking in the text getter. Its contract says that a failed call, a null text or an empty text leaves the field blank. I expect it to return the server's own status, so that an empty text with status 0 is not counted, but if it returned non-zero for an empty text, the console would report harmless blanks. Repetition is a smaller matter: a server that keeps failing gives one line for every request. I accept that, because side 1 and side 2 are separate requests, and a once-per-run flag such as `reported_missing` would hide the second one.

Tests should use a fake server whose status can be set per slot. One should fail the calculation in a value-only request and expect exactly one failure line with the right status, and another should fail two inputs in a rows request and expect a count of 2 with the lower input number named. A failure inside the row loop should name its row. A server that answers 0 throughout must give no failure line, and neither must a run without a server. It is also worth asserting that rows and default value are the same as before in the failing cases, since the values are meant to stay untouched.

@@ -4,7 +4,8 @@
  * decides whether calls go out. B_EXJSRV_RESULTS drives the whole sequence: it sends the inputs,
  * which creates the object if none is held, then calculates, and only then reads the row count,
  * default value and rows. B_EXJSRV_CLOSE ends the object's life, and a later send creates a new
- * one.
+ * one. Calls that the server answers with a non-zero status do not stop the sequence; one console
+ * line at its end counts them and names the first.
  */
 #include "parts/expansion/thick_joint_client.h"
 
@@ -47,11 +48,39 @@
     }
 }
 
-// One guarded call: skipped, with its cells unchanged, when no object is held.
+// The failed calls of one sequence. Later failures often follow from the first, so only that one
+// is kept by name.
+struct FailedCalls {
+    int64_t count = 0;
+    int32_t first_status = 0;
+    std::string first_call;
+
+    // `number` is the input or row number that completes `what`, 0 when there is none.
+    void note(int32_t status, const char* what, int64_t number) {
+        if (status == 0) return;
+        if (++count > 1) return;
+        first_status = status;
+        first_call = what;
+        if (number > 0) first_call += " " + std::to_string(number);
+    }
+
+    void report() const {
+        if (count == 0) return;
+        SEND_HOST_LINE("Thick-joint server calls failed: " + std::to_string(count) +
+                       ", the first at " + first_call + " (status " +
+                       std::to_string(first_status) + ")");
+    }
+};
+
+// One guarded call: skipped, with its cells unchanged, when no object is held. A non-zero status
+// is noted in `failed` under `what` and `number`.
 template <typename F>
-void call(F&& method) {
+void call(FailedCalls& failed, const char* what, int64_t number, F&& method) {
     COM_SERVER_STATE& s = state();
-    if (s.use_count > 0) s.status = method(s.object);
+    if (s.use_count <= 0) return;
+    const int32_t status = method(s.object);
+    s.status = status;
+    failed.note(status, what, number);
 }
 
 }  // namespace
@@ -72,22 +101,34 @@
     s.use_count -= 1;
 }
 
-void B_EXJSRV_SEND_INPUTS() {
+namespace {
+
+void send_inputs(FailedCalls& failed) {
     if (state().use_count <= 0) create();
     if (state().use_count != 1) return;
     const EXJSRV_INPUTS& in = engine().exjsrv_inputs;
     void* o = state().object;
     // Inputs 1 to 15 are all doubles and share a loop. The rest go one by one because 17 and 20
     // are 32-bit integers and 19 is a 64-bit one.
-    for (int n = 1; n <= 15; ++n) thickjoint_set_double(o, tj::slot::set_input(n), in.real(n));
-    thickjoint_set_double(o, tj::slot::SET_INPUT16, in.real(exjsrv::PRESSURE));
-    thickjoint_set_int32(o, tj::slot::SET_INPUT17,
-                         static_cast<int32_t>(in.integer(exjsrv::FIXED_ZERO)));
-    thickjoint_set_double(o, tj::slot::SET_INPUT18, in.real(exjsrv::CASE_1_VALUE));
-    thickjoint_set_int64(o, tj::slot::SET_INPUT19, in.integer(exjsrv::REQUEST_SWITCH));
-    thickjoint_set_int32(o, tj::slot::SET_INPUT20,
-                         static_cast<int32_t>(in.integer(exjsrv::RESULTS_SWITCH)));
-    thickjoint_set_double(o, tj::slot::SET_INPUT21, in.real(exjsrv::SIDE_CORROSION));
+    const auto sent = [&](int n, int32_t status) { failed.note(status, "input", n); };
+    for (int n = 1; n <= 15; ++n)
+        sent(n, thickjoint_set_double(o, tj::slot::set_input(n), in.real(n)));
+    sent(16, thickjoint_set_double(o, tj::slot::SET_INPUT16, in.real(exjsrv::PRESSURE)));
+    sent(17, thickjoint_set_int32(o, tj::slot::SET_INPUT17,
+                                  static_cast<int32_t>(in.integer(exjsrv::FIXED_ZERO))));
+    sent(18, thickjoint_set_double(o, tj::slot::SET_INPUT18, in.real(exjsrv::CASE_1_VALUE)));
+    sent(19, thickjoint_set_int64(o, tj::slot::SET_INPUT19, in.integer(exjsrv::REQUEST_SWITCH)));
+    sent(20, thickjoint_set_int32(o, tj::slot::SET_INPUT20,
+                                  static_cast<int32_t>(in.integer(exjsrv::RESULTS_SWITCH))));
+    sent(21, thickjoint_set_double(o, tj::slot::SET_INPUT21, in.real(exjsrv::SIDE_CORROSION)));
+}
+
+}  // namespace
+
+void B_EXJSRV_SEND_INPUTS() {
+    FailedCalls failed;
+    send_inputs(failed);
+    failed.report();
 }
 
 void B_EXJSRV_RESULTS(int64_t side, int64_t mode) {
@@ -96,10 +137,13 @@
     // Must be set before the send, which passes it on as input 20. The cell keeps the 2
     // afterwards.
     e.exjsrv_inputs.integer(exjsrv::RESULTS_SWITCH) = 2;
-    B_EXJSRV_SEND_INPUTS();
+    FailedCalls failed;
+    send_inputs(failed);
     int64_t result = 0;
-    call([&](void* o) { return thickjoint_calculate(o, result); });
-    call([&](void* o) { return thickjoint_get_int64(o, tj::slot::GET_ROW_COUNT, s.row_count); });
+    call(failed, "the calculation", 0, [&](void* o) { return thickjoint_calculate(o, result); });
+    call(failed, "the row count", 0, [&](void* o) {
+        return thickjoint_get_int64(o, tj::slot::GET_ROW_COUNT, s.row_count);
+    });
     // The row arrays hold 50 rows: more are cut to 50, and the console says so.
     if (s.row_count > kServerRows) {
         SEND_HOST_LINE("Thick-joint server: " + std::to_string(s.row_count) +
@@ -115,10 +159,13 @@
         B_EMIT_MESSAGE(896, msg::WARNING, 0, 0);
         RC(rc::ICOMP) = saved;
     }
-    call([&](void* o) {
+    call(failed, "the default value", 0, [&](void* o) {
         return thickjoint_get_double(o, tj::slot::GET_DEFAULT_VALUE, e.exjsrv_inputs.default_value);
     });
-    if (mode == 1 || s.use_count <= 0) return;
+    if (mode == 1 || s.use_count <= 0) {
+        failed.report();
+        return;
+    }
     // Any side other than 2 lands in column 0.
     const int sd = side == 2 ? 1 : 0;
     EXJSRV_ROWS& rows = e.exjsrv_rows;
@@ -128,25 +175,28 @@
     for (int64_t i = 1; i <= s.row_count; ++i) {
         s.row_index = i;
         int32_t code = 0;
-        call([&](void* o) { return thickjoint_get_row_int32(o, tj::slot::GET_ROW_CODE, i, code); });
+        call(failed, "the code of row", i, [&](void* o) {
+            return thickjoint_get_row_int32(o, tj::slot::GET_ROW_CODE, i, code);
+        });
         // Keeps the low 16 bits as a signed number: 65537 becomes 1 and 65535 becomes -1.
         rows.code(i) = static_cast<int16_t>(code & 0xffff);
-        const auto text = [&](int slot, FixedText<kServerTextWidth>& field) {
-            call([&](void*) {
+        const auto text = [&](const char* what, int slot, FixedText<kServerTextWidth>& field) {
+            call(failed, what, i, [&](void*) {
                 return thickjoint_get_row_text(s, slot, i,
                                                std::span<char>(field.data(), kServerTextWidth));
             });
         };
-        text(tj::slot::GET_ROW_NAME, rows.name[static_cast<std::size_t>(i - 1)]);
-        text(tj::slot::GET_ROW_TEXT, rows.text[static_cast<std::size_t>(i - 1)]);
+        text("the name of row", tj::slot::GET_ROW_NAME, rows.name[static_cast<std::size_t>(i - 1)]);
+        text("the text of row", tj::slot::GET_ROW_TEXT, rows.text[static_cast<std::size_t>(i - 1)]);
         for (int c = 0; c < kServerColumns; ++c) {
             double v = 0;
-            call([&](void* o) {
+            call(failed, "a value of row", i, [&](void* o) {
                 return thickjoint_get_row_double(o, tj::slot::kRowValue[c], i, v);
             });
             rows.value[c][i - 1][sd] = static_cast<float>(v);
         }
     }
+    failed.report();
 }
 
 }  // namespace hx
